When a packer test fails because the tool never started or crashed, the test output hardly helps. Both cases give exit status -1 with no cause, and the two status checks on broken input print no error output at all. A failed wait for the tool is worse, because it reads as exit status 0, a success. A failed status check should say how the run ended: its exit status, the signal that ended it, or why it could not be started or waited for, together with the error output. Cover this with tests that do not depend on the packing tool misbehaving.

PackerRun carries two things today: ExitCode, which starts at -1, and Errors, the text read back from the stderr file. Packer sets ExitCode only when posix_spawn returns 0, and it keeps -1 when WIFEXITED is false. So a tool that is missing from the build tree and a tool that crashes both come back as -1. That is enough to fail a check, but it doesn't tell the person reading the output which of the two happened.

The information exists and is thrown away. posix_spawn returns an error number, which the present condition only compares with 0. The wait status holds the signal number when the tool is killed, and the conditional expression reduces it to -1. Suppose the binary has not been built. The packing test then compares -1 with 0 and appends run.Errors, which is most likely empty because the tool never ran. Suppose instead that the tool dies of signal 11 before writing anything. The output is the same, although the first case is a build problem and the second is a bug in the tool.

The third case is an actual mistake. The result of waitpid is ignored, and status is initialised to 0. If waitpid returns -1, status stays 0, WIFEXITED is true for that value on the usual POSIX systems, and WEXITSTATUS gives 0. A failed wait therefore becomes ExitCode 0, which is just what the comment above PackerRun says must not happen. This is probably rare in a test process that installs no signal handlers, but the wait belongs in the same repair, since it is another way for a run to end without a status.

I keep -1 as the value for "no exit status" and put the cause in a separate string, Failure, which is empty when the tool exits by itself. Distinct negative codes such as -2 and -3 would also separate the cases, but a reader would have to look them up, and they have no room for the signal number or the system's error text. Keeping ExitCode as it is also means that the comparisons with 0 and 1 go on working unchanged.

For the messages I add a small Report member to PackerRun that gives the ending first and the error output second. When Errors is empty it prints "(none)", so silence from the tool cannot be mistaken for a forgotten message. All three existing status checks use it. The two that expect status 1 gain the most, because they have no message now. The checks that search run.Errors for a particular text can keep printing run.Errors, since a status check with the full report stands directly before each of them.

The wait needs a little care. An interrupted waitpid returns -1 with errno set to EINTR while the child still runs, so giving up there would leave the tool running and could read a half-written error file. I repeat the call in that one case and treat any other -1 as a failure. I copy errno into a local variable before building the message, because the string operations in between are allowed to change it. Once waitpid succeeds without extra flags, the child has either exited or been ended by a signal, so two branches cover what remains.

To test this I need runs that end badly on purpose, and the packing tool offers no dependable way to crash it. I therefore let Packer take the program as a last parameter whose default is the path it builds today. The existing calls pass two arguments and still run the same binary. Splitting out a second function for the general case would work too, but the body would be identical, and one optional parameter is less to read.

With that parameter, a path inside the test's empty directory stands for a tool that was never built. The new code gives ExitCode -1 and a Failure made of "could not start ", the path, and the system's text for ENOENT. This relies on posix_spawn reporting a failed exec through its return value, as current C libraries do, rather than through a child that exits with 127.

For the signal I use /bin/sh with a script that writes "half done" to stderr and then kills itself with signal 9. Under the present lines that is -1 and the written line, with nothing about the signal. Under the new ones Failure reads "/bin/sh was ended by signal 9", and Errors still holds the line written before the end. Signal 9 is a good choice because the shell cannot catch it.

The last case is an ordinary exit with status 3 and no output. It should leave Failure empty and report "exit status 3" followed by "(none)". It runs with the same error file as the signal case, so it also pins down that the O_TRUNC open clears the earlier text. I compare the whole report there, because its wording is what a person will read when one of the other checks fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +25,26 @@
 
 namespace {
 
-// ExitCode stays -1 when the tool could not be started or was ended by a signal, so neither can
-// pass for a real exit status.
+// ExitCode stays -1 when the tool could not be started or waited for, or was ended by a signal, so
+// none of these can pass for a real exit status. Failure then says what happened; it is empty when
+// the tool exited by itself.
 struct PackerRun {
     int ExitCode = -1;
+    std::string Failure;
     std::string Errors;
+
+    // The message of a failed check: how the run ended, then the tool's error output.
+    std::string Report() const {
+        const std::string end = Failure.empty() ? "exit status " + std::to_string(ExitCode) : Failure;
+        return end + "\nerror output: " + (Errors.empty() ? "(none)" : Errors);
+    }
 };
 
 // Runs the tool to its end and returns its exit status and error output. Sending stderr to a file
 // instead of a pipe means the tool cannot block on a full pipe while the test sits in waitpid.
-PackerRun Packer(const std::vector<std::string>& args, const fs::path& errFile) {
-    const std::string exe = std::string(SHELFMATCH_BINARY_DIR) + "/tools/tablepacker/tablepacker";
+// `exe` is the packing tool unless a test needs a program that ends in a certain way.
+PackerRun Packer(const std::vector<std::string>& args, const fs::path& errFile,
+                 const std::string& exe = std::string(SHELFMATCH_BINARY_DIR) + "/tools/tablepacker/tablepacker") {
     std::vector<std::string> all{exe};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must not change or go away before the
@@ -50,10 +61,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     PackerRun run;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.Failure = "could not start " + exe + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal to the test process can interrupt the wait while the tool still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        if (waited == -1)
+            run.Failure = "could not wait for " + exe + ": " + std::strerror(waitError);
+        else if (WIFEXITED(status))
+            run.ExitCode = WEXITSTATUS(status);
+        else
+            run.Failure = exe + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
@@ -89,7 +113,7 @@
     const fs::path out = _dir / "out/Tables/tables.bytes";
     PackerRun run = Packer({out.string(), (_dir / "level.json").string(), (_dir / "text.json").string()},
                            _dir / "err.txt");
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << run.Report();
 
     auto bytes = engine::Resources::ReadFile(out);
     ASSERT_TRUE(bytes);
@@ -110,12 +134,31 @@
     const fs::path out = _dir / "tables.bytes";
     PackerRun run = Packer({out.string(), (_dir / "level.json").string(), (_dir / "text.json").string()},
                            _dir / "err.txt");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Report();
     EXPECT_NE(run.Errors.find("entry 'text.json': not valid JSON"), std::string::npos) << run.Errors;
     EXPECT_FALSE(fs::exists(out));
 
     // An input that does not exist must also fail with status 1 and name the file.
     run = Packer({out.string(), (_dir / "missing.json").string()}, _dir / "err.txt");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Report();
     EXPECT_NE(run.Errors.find("missing.json: cannot read"), std::string::npos) << run.Errors;
 }
+
+// Checks the runner above, with programs other than the packing tool.
+TEST_F(TablePacker, ARunSaysHowItEnded) {
+    const std::string missing = (_dir / "no_such_tool").string();
+    PackerRun run = Packer({}, _dir / "err.txt", missing);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Failure, "could not start " + missing + ": " + std::strerror(ENOENT));
+
+    // What was written before the signal must still be there.
+    run = Packer({"-c", "echo half done >&2; kill -9 $$"}, _dir / "err.txt", "/bin/sh");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Failure, "/bin/sh was ended by signal 9");
+    EXPECT_EQ(run.Errors, "half done\n");
+
+    // The same error file again: nothing of the run before may show.
+    run = Packer({"-c", "exit 3"}, _dir / "err.txt", "/bin/sh");
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Report(), "exit status 3\nerror output: (none)");
+}
